The kill tests in the fault recovery suite do far more work than their checks need. The loop that waits for grabbit to write allocates strings and paths for every descriptor it looks at, although the write it must catch lasts milliseconds. The large-append test rereads the whole text file to check its last line, then copies that file several times over. The picture test builds its first picture twice. Make these steps cheap without weakening any check. If grabbit's descriptors cannot be listed, the test should say so at once instead of waiting out its time limit.

The hottest code here is the loop in `killWhileWritingAndRestart`. It calls `writingInFolder` over and over with only a yield in between, because, as its comment says, the write of a record lasts milliseconds. How quickly one look finishes decides how soon after the start of a write the SIGKILL arrives. A slow look therefore costs more than CPU time: it also makes it more likely that the kill lands late in the write, or that a short write is missed.

At present one look is expensive. `writingInFolder` converts `folder.path()` to a `std::string`, builds the `/proc/<pid>/fd` path and opens a new `directory_iterator`. For each descriptor it then lets `fs::read_symlink` build a path for the link target and copies that into another string, only to ask `starts_with(prefix)`. Neither the prefix nor the pid changes while the loop waits for one write, so most of this work is repeated for nothing.

I want that state to live exactly as long as one wait. A small class, `OpenFileWatch`, takes the pid and the folder prefix, opens the listing once, and rewinds it before each look. Rewinding is enough because procfs produces the entries when they are read and `rewinddir` discards what the directory stream has buffered, so descriptors opened since the previous look do appear. The watch is a local variable of `killWhileWritingAndRestart`, so every call gets one for the current `grabbit->processId()`, and a restarted grabbit is never watched through the old process's listing.

The link targets can be read more cheaply as well. The question is only whether the target begins with the prefix, so `readlinkat` needs a buffer of just the prefix's length. The call truncates silently, which is usually a trap but is exactly what I need here. If it returns fewer bytes than the prefix has, the target is too short to match. If it returns the full length, the buffer has been completely overwritten and can be compared with the prefix directly.

Take the prefix `/tmp/p/`, which is 7 bytes long. For an unnamed temporary shown as `/tmp/p/#42 (deleted)`, the present code builds the full string and `starts_with` is true. The new code receives the 7 bytes `/tmp/p/` and they are equal. For `/tmp/pq/f` it receives `/tmp/pq`, which differs, and for the folder itself, `/tmp/p`, it receives only 6 bytes. Both are rejected, as they are now.

The listing also contains `.` and `..`, which `directory_iterator` skips on its own. I do not need a special case for them: they are not symbolic links, so `readlinkat` returns -1, which never equals the prefix length. A descriptor that grabbit closes between the listing and the read fails in the same way and counts as no match, just as the ignored `linkError` leaves an empty path today.

One outcome does change. If `/proc/<pid>/fd` cannot be opened, the present function returns false each time and the loop runs until the 120000 ms limit, then claims that grabbit wrote nothing. With the listing opened once there is a natural place to check it, so the helper asserts on it first and names the real cause. The time limit and its message stay for the case they describe, and so does the loop without a pause.

The second cost is in the large-append test. Its body is `16 << 20` bytes and `kKills` is 3, so `screen.TXT` can hold up to about 48 MiB by the time the last short record is written. The wait for that record calls `folder.read` on the whole file at each poll and then looks at the final 23 bytes. I add an `endsWith` helper to the fixture that opens the file, seeks to the size less the tail's length, and compares what it reads from there. It returns false when the file is missing or shorter than the tail, and if the file grows between taking the size and reading, the comparison fails and the next poll looks again.

After the wait, the same test splits the content into a `QList<QByteArray>`, which copies it once more. It turns each line into a `QString` at two bytes per character, makes another string with `chopped`, and runs a regular expression across it. For one whole record of this test that means a 16 MiB copy and then UTF-16 strings of about 32 MiB, all to check three leading characters and the absence of a later `R`.

The file still has to be read in full once, since a glued record could be anywhere in it, but nothing after that read needs a copy. I walk over the bytes with a `std::string_view`, cut at each `\n`, drop one trailing `\r`, and hand the line to `isRecord`. That function states the pattern `^R\d:[^R]*$` directly: at least three characters, an `R`, an ASCII digit, a colon, and no other `R`. A tuned regular expression would still need the conversion to `QString`, so it would leave most of the cost in place.

The two forms agree on the cases that matter. `R9:after the restarts` passes in both. A glued line such as `R1:xxxR2:xxx` fails the expression because `[^R]*` cannot cross the second `R`, and fails `isRecord` because `find('R', 1)` finds it. An empty line and a bare `R1` fail in both, the new form rejecting them by length. The present loop stops before the last piece of the split, the one after the final newline, and the new loop also ends when no newline is left, so the same lines are checked under the same numbers.

The failure text keeps its form: the line number, the first 20 characters, an ellipsis and the last 20. For a line shorter than 20 characters, `right(20)` gives the whole line, so I subtract the smaller of the line's size and 20 to get the same result. The excerpts are now written as raw bytes instead of going through Latin-1, which makes no difference for the ASCII text this test puts on the clipboard.

The picture test has a smaller waste of the same kind. It computes `pattern(width, height, 0)` for the clipboard and then computes the same 3000 by 2000 picture again as the first element of `saved`. Declaring `saved` before the first clipboard call and passing `saved.back()` uses a single picture for both, in the way the kill loop already does. The comparison at the end sees the same candidates in the same order.

No new test case is needed, because the existing ones exercise each changed step and their expectations stay as strict as they are. What they must continue to pin down is that a kill happens while a file in the folder is open, that `screen1.BMP` is one of the saved pictures, and that no line holds two records. `<filesystem>` and `QRegularExpression` lose the uses I am replacing, so their includes go, while `<dirent.h>`, `<unistd.h>` and `QFile` come in. The suite already depends on `/proc` and `mkfifo`, so the POSIX calls probably do not narrow where it can run.

@@ -1,17 +1,22 @@
 // The real programs against the faults a desktop brings: FIFOs where the settings files belong,
 // and kill -9 in the middle of a picture save or a large text append. A restart after each kill
 // finds every series file whole, no temporary of ours left, and no record glued to a cut one.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
-#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_replace.h"
 #include "tests/e2e/support/desktop_test.h"
@@ -32,6 +37,44 @@
     }
     return image;
 }
+
+// Tells whether a running program has a file of a folder open now (an unnamed temporary shows as
+// "#inode (deleted)" there): /proc lists what each descriptor names. The listing stays open from
+// look to look and each name is read only as far as the folder's own path goes, so that a look
+// allocates nothing and a write of milliseconds is not missed.
+class OpenFileWatch {
+  public:
+    // The prefix is the folder's path with the slash at its end.
+    OpenFileWatch(qint64 pid, std::string prefix)
+        : prefix_(std::move(prefix)),
+          start_(prefix_.size(), '\0'),
+          listing_(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {}
+    ~OpenFileWatch() {
+        if (listing_)
+            ::closedir(listing_);
+    }
+    OpenFileWatch(const OpenFileWatch&) = delete;
+    OpenFileWatch& operator=(const OpenFileWatch&) = delete;
+
+    bool listed() const { return listing_ != nullptr; }
+    // Only for a watch that is listed().
+    bool seesOpenFile() {
+        ::rewinddir(listing_);
+        while (const dirent* entry = ::readdir(listing_)) {
+            // Cut at the prefix's length; -1 for "." and ".." and for a descriptor just closed.
+            const ssize_t length =
+                ::readlinkat(::dirfd(listing_), entry->d_name, start_.data(), start_.size());
+            if (length == static_cast<ssize_t>(start_.size()) && start_ == prefix_)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string prefix_;
+    std::string start_;
+    DIR* listing_;
+};
 
 class FaultRecoveryTest : public DesktopTest {
   protected:
@@ -46,27 +89,14 @@
         grabbit = folder.start(QStringLiteral("grabbit"));
         ASSERT_FALSE(waitForGrabbitWindow().isEmpty());
     }
-    // Whether grabbit has a file of the program folder open now (an unnamed temporary shows as
-    // "#inode (deleted)" there): /proc lists what each descriptor names.
-    bool writingInFolder() const {
-        namespace fs = std::filesystem;
-        const std::string prefix = folder.path().toStdString() + "/";
-        std::error_code ec;
-        for (fs::directory_iterator it("/proc/" + std::to_string(grabbit->processId()) + "/fd", ec),
-             end;
-             !ec && it != end; it.increment(ec)) {
-            std::error_code linkError;
-            if (fs::read_symlink(it->path(), linkError).string().starts_with(prefix))
-                return true;
-        }
-        return false;
-    }
     // Kills grabbit with SIGKILL the moment it writes into its folder, then starts it again.
     void killWhileWritingAndRestart() {
+        OpenFileWatch watch(grabbit->processId(), folder.path().toStdString() + "/");
+        ASSERT_TRUE(watch.listed()) << "grabbit's descriptors cannot be listed";
         QElapsedTimer waited;
         waited.start();
         // Looked at without a pause: the write of a record lasts milliseconds.
-        while (!writingInFolder()) {
+        while (!watch.seesOpenFile()) {
             ASSERT_LT(waited.elapsed(), 120000) << "grabbit wrote nothing";
             QThread::yieldCurrentThread();
         }
@@ -87,6 +117,14 @@
         return left;
     }
     qint64 size(const QString& name) const { return QFileInfo(folder.file(name)).size(); }
+    // Whether the file ends with the tail; reads no more than that end, however large the file.
+    bool endsWith(const QString& name, const QByteArray& tail) const {
+        QFile file(folder.file(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 start = file.size() - tail.size();
+        return start >= 0 && file.seek(start) && file.readAll() == tail;
+    }
 
     std::unique_ptr<QProcess> grabbit;
 };
@@ -120,10 +158,10 @@
     const int width = 3000;
     const int height = 2000;
     const qint64 whole = 54 + qint64{width} * 3 * height;
-    setClipboardImage(pattern(width, height, 0));
+    std::vector<QImage> saved{pattern(width, height, 0)};
+    setClipboardImage(saved.back());
     ASSERT_TRUE(waitUntil([&] { return size(QStringLiteral("screen1.BMP")) == whole; }, 120s));
     // Every run numbers from 1 again: each save replaces screen1.BMP, whole or not at all.
-    std::vector<QImage> saved{pattern(width, height, 0)};
     for (int kill = 1; kill <= kKills; ++kill) {
         saved.push_back(pattern(width, height, kill));
         setClipboardImage(saved.back());
@@ -134,6 +172,12 @@
         QImage(folder.file(QStringLiteral("screen1.BMP"))).convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(std::find(saved.begin(), saved.end(), left) != saved.end())
         << "screen1.BMP is no picture that was saved";
+}
+
+// Whether the line is one record, whole or cut: "R", a digit, ":" and no other "R" after them.
+bool isRecord(std::string_view line) {
+    return line.size() >= 3 && line[0] == 'R' && line[1] >= '0' && line[1] <= '9' &&
+           line[2] == ':' && line.find('R', 1) == std::string_view::npos;
 }
 
 TEST_F(FaultRecoveryTest, KillsDuringLargeAppendsLeaveNoRecordGluedToACutOne) {
@@ -147,18 +191,21 @@
     }
     setClipboardText("R9:after the restarts");
     ASSERT_TRUE(waitUntil(
-        [&] {
-            return folder.read(QStringLiteral("screen.TXT")).endsWith("R9:after the restarts\r\n");
-        },
-        60s));
-    // Each line is one record, whole or cut, never the start of the next glued on.
-    static const QRegularExpression record(QStringLiteral("^R\\d:[^R]*$"));
-    const QList<QByteArray> lines = folder.read(QStringLiteral("screen.TXT")).split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QString line = QString::fromLatin1(lines[i]).chopped(lines[i].endsWith('\r') ? 1 : 0);
-        EXPECT_TRUE(record.match(line).hasMatch())
-            << "line " << i + 1 << ": " << line.left(20).toStdString() << "…"
-            << line.right(20).toStdString();
+        [&] { return endsWith(QStringLiteral("screen.TXT"), "R9:after the restarts\r\n"); }, 60s));
+    // Each line is one record, whole or cut, never the start of the next glued on. The lines are
+    // views into the one copy read: they are many megabytes long.
+    const QByteArray content = folder.read(QStringLiteral("screen.TXT"));
+    std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+    int number = 0;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        ++number;
+        EXPECT_TRUE(isRecord(line))
+            << "line " << number << ": " << line.substr(0, 20) << "…"
+            << line.substr(line.size() - std::min<std::size_t>(line.size(), 20));
     }
 }
 
